The monitor tests judge output commands mostly by the frame sent and by what the window shows. That misses the harm that matters on a real installation: an output that ends at the wrong level, or a neighbouring line that moves with it. I want the simulated module's own line levels checked after toggling an output, after toggles that go unheard, and after Set All and Reset All. Also missing are two situations: a press that follows one lost toggle, and a reopen after outputs were switched while the port was closed. The monitor's behaviour stays as it is.

Apart from one latch bit read in the toggle test, the checks around the output handlers look at the monitor's side of the line. The Set All and Reset All cases carry a frame, an LED colour and an `OutputLow` value, and none of these says what the module's pins did. The end of the toggle test counts the frames sent after a press on line 1, and the end of the lost-reply test counts polls. If a frame reached the module and moved a line it should not have, those places would not notice.

This matters because the window and the hardware can disagree. An LED shows what a reply claimed, while the pin is what the field wiring sees. The tests have `m_module` at hand, so the truth can be read directly instead of being inferred from the reply.

I want to compare all 40 lines at once rather than a single bit. `sim::Module::lineLevels` gives the level on each pin of a port: the input level for an input line and the latch for an output line. `outputLatch` would be the other candidate, but it also holds bits for input lines, where a latch value has no visible meaning. With pin levels, one comparison says both that the intended lines moved and that the rest stayed.

The starting value follows from the module set-up that I know from the test support code. P0 has direction 81 and inputs FE, with its outputs high, so its pins read FE. P1 is all outputs with 0F. P2 has lines 17 to 20 as high outputs and its four inputs low, which gives 0F. P4 reads 00 and P5 reads FF. I keep this as `kPoweredOnLevels`, so that a test which must change nothing can say so by name.

Most expectations then differ from that value by one or two low lines. `withLow` takes the base levels and the lines to pull low, and uses `module::portOfLine` and `module::bitOfLine` for the position. For line 9 it clears bit 0 of P1, which turns 0F into 0E. Writing the five bytes by hand in each test would work too, but a reader would have to decode which line is meant. Set All and Reset All move whole groups of lines, so there I prefer literal bytes in the case table.

For Reset All the expected bytes are 80, 00, 00, 00, FF. On P0 the six output lines go low, line 1 is an input that is low already, and line 8 is an input that stays high, hence 80. For Set All they are FE, FF, 0F, 00, FF. Under the present lines, a module that pulled only part of P1 low and still answered the command with value 00 would pass, because the colours follow the reply. With the new field in `Case`, the comparison of P1 against 00 fails. The frame text goes into the message, since both cases run in one loop.

At the end of the toggle test, line 9 has been pressed twice and line 1, an input, once. The present check there only says that no third frame went out. Comparing the levels with `kPoweredOnLevels` adds that the second press really restored the line and that nothing else was disturbed on the way.

The lost-reply test makes operation 4 silent, and in the simulated module that means the frame is unheard: no answer and no effect. Two presses are therefore expected to leave the pins exactly as powered on. This comparison also guards the premise of the test, because a module that acted without answering would be a different situation with a different meaning for the LED.

The more interesting case is a single lost press followed by an answered one. The first press turns `OutputLow` for line 9 from 0 to 1 and asks for 00, which goes unheard. The next press turns it back to 0 and sends `*01:4,09=01`, so the module is told to go high while it is high already. The user sees no change on the pin and needs a third press, which sends `*01:4,09=00`, to get the line low. This is a consequence of toggling at the press, and a later change to that rule should have to face a test that spells it out. I also check there that polling runs again after the answered press, because a lost reply leaves it stopped.

The reopen case covers the opposite kind of staleness. `OutputLow` survives Close, so after a press on line 9 and a Close the panel still holds 1 for it. While the port is closed, I hand two frames straight to `handleFrame`, as another controller on the line might: line 9 goes high and line 10 goes low. The panel cannot know about either. After the second Open, line 9 must show `Menu` with `OutputLow` 0 and line 10 must show `Red` with 1. A press on line 10 must then send 01, not 00. If Open relied on the remembered values, that press would go the wrong way, which is the harm worth pinning down.

The order of assertions in that test matters. Checking the pins right after `ClosePortClick` separates a Close that disturbs the outputs from an Open that does. Asserting the changed pins and the stale `OutputLow` before reopening proves that the starting point really is a mismatch; otherwise the test could pass without exercising anything. The module keeps its address here, so the second `openComplete` needs no other preparation.

Timing should not be a concern. The fake port hands a complete frame to its responder, so the module has acted by the time its reply can arrive, and the existing tests already read the LEDs directly after `outClick` returns. The one assumption I carry over is that a command wait starts afresh after an earlier one timed out, which is probably so, since later presses would otherwise be useless. The unheard press costs one command wait of the short test intervals, which is acceptable. I leave the fixture alone, because only these tests need the helpers and they fit in an unnamed namespace at the top.

@@ -18,6 +18,35 @@
 using namespace telvora::selftest;
 using namespace telvora::selftest::testing;
 using telvora::testing::waitFor;
+
+namespace {
+
+// One byte per port in the order P0, P1, P2, P4, P5; a set bit is a high line.
+using Levels = std::array<quint8, kPortCount>;
+
+// The pins as prepareModule leaves them: the outputs 13-16 low, the other outputs high, and the
+// inputs 1, 21-24 and 25-32 low.
+constexpr Levels kPoweredOnLevels{0xFE, 0x0F, 0x0F, 0x00, 0xFF};
+
+// What the field wiring sees, whatever the replies and the window say.
+Levels pinLevels(const sim::Module& simulated)
+{
+    Levels levels{};
+    for (int port = 0; port < kPortCount; ++port)
+        levels[static_cast<size_t>(port)] = simulated.lineLevels(port);
+    return levels;
+}
+
+Levels withLow(Levels levels, std::initializer_list<int> lines)
+{
+    for (int line : lines) {
+        quint8& port = levels[static_cast<size_t>(module::portOfLine(line))];
+        port = static_cast<quint8>(port & ~(1 << module::bitOfLine(line)));
+    }
+    return levels;
+}
+
+} // namespace
 
 // The expected order is BIOS (0), status (1), the directions of P0, P1, P2, P4 and P5 (5 to 9),
 // then all output levels (3,99). SetAllOutput becomes usable only when this whole chain was
@@ -198,6 +227,7 @@
 
     m_monitor->outClick(1); // an input line
     EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(pinLevels(m_module), kPoweredOnLevels) << "line 9 is high again, no other line moved";
 }
 
 // OutputLow flips at each press whether or not the module answers, so the second press sends the
@@ -222,6 +252,29 @@
     const int polls = count(m_port->frames(), kPoll);
     QTest::qWait(5 * kShort.pollMs);
     EXPECT_EQ(count(m_port->frames(), kPoll), polls) << "inputs are not polled after a lost reply";
+    EXPECT_EQ(pinLevels(m_module), kPoweredOnLevels) << "an unheard command moves no line";
+}
+
+// The lost press has already inverted OutputLow, so the next one asks for the level the module
+// still has. Only the press after that moves the line.
+TEST_F(MonitorTest, PressAfterOneLostToggleRepeatsTheLevelTheModuleHas)
+{
+    openComplete();
+    m_module.setSilentOperations({4});
+    m_monitor->outClick(9);
+    ASSERT_EQ(panel().OutputLow(9), 1) << "inverted by the press, not by a reply";
+
+    m_module.setSilentOperations({});
+    m_monitor->outClick(9);
+    EXPECT_EQ(withoutPolls(m_port->frames()).last(), QStringLiteral("*01:4,09=01\r\n"));
+    EXPECT_EQ(pinLevels(m_module), kPoweredOnLevels) << "line 9 was high already";
+    EXPECT_EQ(form().led(9).colour(), LedColour::Menu);
+    EXPECT_TRUE(m_monitor->pollRunning()) << "the answered press resumes the poll";
+
+    m_monitor->outClick(9);
+    EXPECT_EQ(withoutPolls(m_port->frames()).last(), QStringLiteral("*01:4,09=00\r\n"));
+    EXPECT_EQ(pinLevels(m_module), withLow(kPoweredOnLevels, {9}));
+    EXPECT_EQ(form().led(9).colour(), LedColour::Red);
 }
 
 TEST_F(MonitorTest, SetAllAndResetAllChangeNothingBeforeTheirReply)
@@ -232,10 +285,11 @@
         const char* frame;
         LedColour outputColour;
         quint8 outputLow;
+        Levels pins; // the input lines keep their levels in both cases
     };
     const Case cases[] = {
-        {&Monitor::ResetAllOutputClick, "*01:4,99=00\r\n", LedColour::Red, 1},
-        {&Monitor::SetAllOutputClick, "*01:4,99=01\r\n", LedColour::Menu, 0},
+        {&Monitor::ResetAllOutputClick, "*01:4,99=00\r\n", LedColour::Red, 1, {0x80, 0x00, 0x00, 0x00, 0xFF}},
+        {&Monitor::SetAllOutputClick, "*01:4,99=01\r\n", LedColour::Menu, 0, {0xFE, 0xFF, 0x0F, 0x00, 0xFF}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<QString, std::array<LedColour, 3>>> sent;
@@ -256,6 +310,7 @@
         // Equal colours at the click and at the sending show that nothing is painted ahead of the
         // reply.
         EXPECT_EQ(sent[0].second, before);
+        EXPECT_EQ(pinLevels(m_module), c.pins) << c.frame;
         // The first and last output line of each port, which would reveal a range that is off by
         // one at either end.
         for (int k : {2, 7, 9, 16, 17, 20}) {
@@ -307,6 +362,33 @@
     ASSERT_FALSE(frames.isEmpty());
     EXPECT_EQ(frames.first(), QStringLiteral("*05:0,00=00\r\n"));
     EXPECT_EQ(frames.last(), QStringLiteral("*05:3,99=00\r\n"));
+}
+
+// OutputLow survives Close, so it can be out of date at the next Open. The levels read there must
+// replace it, or the first press would go the wrong way.
+TEST_F(MonitorTest, ReopenTakesOverOutputsSwitchedWhileThePortWasClosed)
+{
+    openComplete();
+    m_monitor->outClick(9);
+    m_monitor->ClosePortClick();
+    EXPECT_EQ(pinLevels(m_module), withLow(kPoweredOnLevels, {9})) << "Close leaves the outputs alone";
+
+    // Handed straight to the module, as from another controller: the monitor hears none of it.
+    m_module.handleFrame("*01:4,09=01\r\n");
+    m_module.handleFrame("*01:4,10=00\r\n");
+    ASSERT_EQ(pinLevels(m_module), withLow(kPoweredOnLevels, {10}));
+    ASSERT_EQ(panel().OutputLow(9), 1) << "still the level from before Close";
+
+    openComplete();
+    EXPECT_EQ(pinLevels(m_module), withLow(kPoweredOnLevels, {10})) << "Open moves no line";
+    EXPECT_EQ(form().led(9).colour(), LedColour::Menu);
+    EXPECT_EQ(panel().OutputLow(9), 0);
+    EXPECT_EQ(form().led(10).colour(), LedColour::Red);
+    EXPECT_EQ(panel().OutputLow(10), 1);
+
+    m_monitor->outClick(10);
+    EXPECT_EQ(withoutPolls(m_port->frames()).last(), QStringLiteral("*01:4,10=01\r\n"));
+    EXPECT_EQ(pinLevels(m_module), kPoweredOnLevels);
 }
 
 TEST_F(MonitorTest, HeartbeatIndexGoesOnAcrossCloseAndOpen)
